The Ctrl+C tests stop short at the moments when the choice of selection changes. Nothing is pressed between the edit menu hiding and an entry being edited, or after the editing ends, so a stale menu target or responder would go unnoticed.

Please also cover:
- a secure entry with a selection
- a menu opened for a view whose enclosing view holds the selection
- a page covered by another screen
- a selection inside a hidden container

Where a press copies nothing, the tests should show that the pasteboard is left alone. Existing checks must keep their strength, and only the tests should change.

CopyKey::press() chooses between several sources: the edited entry, the view that the shown edit menu is for together with the views above it, and finally the top screen's shown views from front to back. The present test walks through these in one sequence. It checks each source while that source is active, but it is weaker at the transitions, where one source stops applying and the next should take over. Those are the points where a leftover weak pointer or flag would copy the wrong text.

The clearest case is the menu. The present lines show it for back, press, expect "harbour", call setMenuVisible(false), and go straight on to create a TextField. MenuController keeps its target as a weak reference, and targetView() returns it while the view lives, whether or not the menu is visible. An implementation that asked for targetView() without asking isMenuVisible() would pass today. One more press right after hiding settles it: the board holds "harbour" at that point, and the frontmost selection is "ferry", so the expected value differs from the stale one.

The end of the editing has the same shape. The test finishes with the range {4, 0}, a press that returns false, and "tide" still on the board. It never lets the field resign. I add resignFirstResponder() and a press that must put "ferry" on the board. This shows that the entry's claim on the key lasts only as long as its editing does, and that the page's selection is still available afterwards.

While the field is still edited, I also make it secure and select {5, 6}, which is "tables" in "tide tables". The edit actions offer no copy from a secure entry, so the press must return false and the board must stay at "tide". The choice of range matters here. Selecting {0, 4} again would leave "tide" on the board whether or not the copy went through, so the board check would prove nothing. With {5, 6}, a wrong copy changes the board to "tables" and fails.

The very first press, with nothing selected anywhere, only checks the return value today. SetUp resets the pasteboard just before, so string() should be none, and I check that directly. I prefer has_value() to the board() helper here, because board() turns a missing string into an empty one and would hide a press that wrote an empty string.

The CopyKey contract says that the views above the menu's view are asked too, and that needs a layout of its own. I put an unselected Lit inside a page with "harbour" and place a sibling with "ferry" in front of the page. Without the menu the press gives "ferry". With the menu shown for the inner view it must give "harbour". If the search skipped the enclosing views and fell through to the top screen, the result would be "ferry", so the two outcomes are distinguishable. Lit offers its menu item whatever its selection is, so the menu can be shown for the empty one.

The other new case is about screens. The header defines the top screen as the window's subview under the screen's middle. I copy "harbour" from the first screen, cover it with a second one of the same frame, and expect the next press to return false. Since the board already holds "harbour", comparing text would not reveal a repeated copy from the covered page. I therefore compare changeCount(), which goes up by one with each change, so even writing the same text again is caught.

On that second screen I place a plain container holding a Lit with "lighthouse" and hide the container, not the Lit. The Lit's own isHidden() is false, so a search that only tested the view it was about to ask would copy it. The press must return false with the count unchanged. When the container is shown again, the press gives "lighthouse", which proves that the hidden flag alone made the difference. Removing the second screen then brings "harbour" back.

Two small fixture helpers keep this readable. SetUp builds a screen with a fixed frame, and the covering test needs an identical one, so that construction moves into a function that SetUp uses as well. Showing the menu takes several calls and is now needed for two views, so it becomes a function that returns what setMenuVisible(true) returns. Returning the bool is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test run on. The callers keep ASSERT_TRUE, so the present check loses nothing.

I considered putting everything into the existing sequence, but the covered screen and the nested menu view need different trees, and a failure in the middle would be hard to place. Separate tests fit those two, while the transitions belong in the sequence because they depend on what came before. I leave out a menu shown for a view with no selection in it or above it. The header does not say clearly whether the top screen is searched then, and a test should not decide that by accident.

@@ -32,13 +32,25 @@
   void SetUp() override {
     TextEntryFixture::SetUp();
     Pasteboard::general().resetForTesting();
-    screen_ = std::make_shared<View>(Rect(0, 20, 320, 460));
-    window_->addSubview(screen_);
+    screen_ = addScreen();
   }
   void TearDown() override {
     MenuController::shared().resetForTesting();
     Pasteboard::general().resetForTesting();
     TextEntryFixture::TearDown();
+  }
+  // A screen in front of those the window has.
+  std::shared_ptr<View> addScreen() {
+    auto screen = std::make_shared<View>(Rect(0, 20, 320, 460));
+    window_->addSubview(screen);
+    return screen;
+  }
+  // Shows the edit menu for `view` with the item a Lit offers; false when it would not show.
+  static bool showMenuFor(const std::shared_ptr<View>& view) {
+    auto& menu = MenuController::shared();
+    menu.setMenuItems({{"复制", "customCopy:"}});
+    menu.setTargetRect(Rect(0, 0, 10, 10), view);
+    return menu.setMenuVisible(true);
   }
   std::shared_ptr<Lit> lit(const std::shared_ptr<View>& parent, Rect frame, std::string selected) {
     auto view = std::make_shared<Lit>(frame);
@@ -53,9 +65,11 @@
 
 // With no entry edited, Ctrl+C copies the selection the top screen shows — the frontmost view
 // that has one, never one hidden or out of the window — and the one the shown menu is for
-// first. While an entry is edited, it is the entry's copy, whatever a page shows.
+// first, while it is shown. While an entry is edited, it is the entry's copy, whatever a page
+// shows; the page's again once the editing ends.
 TEST_F(CopyKeyTest, CopiesTheShownSelectionOrTheEditedEntrys) {
   EXPECT_FALSE(CopyKey::press());  // nothing selected anywhere
+  EXPECT_FALSE(Pasteboard::general().string().has_value());
   auto back = lit(screen_, Rect(0, 0, 320, 200), "harbour");
   auto hidden = lit(screen_, Rect(0, 200, 320, 100), "hidden");
   hidden->setHidden(true);
@@ -68,13 +82,13 @@
   ASSERT_TRUE(CopyKey::press());
   EXPECT_EQ("ferry", board());
   // The menu shown for the view behind: its selection.
-  auto& menu = MenuController::shared();
-  menu.setMenuItems({{"复制", "customCopy:"}});
-  menu.setTargetRect(Rect(0, 0, 10, 10), back);
-  ASSERT_TRUE(menu.setMenuVisible(true));
+  ASSERT_TRUE(showMenuFor(back));
   ASSERT_TRUE(CopyKey::press());
   EXPECT_EQ("harbour", board());
-  menu.setMenuVisible(false);
+  // The menu hidden: the frontmost again, though the menu's view still lives.
+  MenuController::shared().setMenuVisible(false);
+  ASSERT_TRUE(CopyKey::press());
+  EXPECT_EQ("ferry", board());
 
   // An entry edited: its selection, or nothing when it has none.
   auto field = std::make_shared<TextField>(Rect(10, 420, 200, 30));
@@ -87,6 +101,53 @@
   field->setSelectedRange(TextRange{4, 0});
   EXPECT_FALSE(CopyKey::press());
   EXPECT_EQ("tide", board());
+  // A secure entry gives nothing out: "tables" is selected, and stays off the board.
+  field->setSecureTextEntry(true);
+  field->setSelectedRange(TextRange{5, 6});
+  EXPECT_FALSE(CopyKey::press());
+  EXPECT_EQ("tide", board());
+  // The editing ended: the page's selection again.
+  ASSERT_TRUE(field->resignFirstResponder());
+  ASSERT_TRUE(CopyKey::press());
+  EXPECT_EQ("ferry", board());
+}
+
+// The menu shown for a view with no selection of its own: the selection of the view around it,
+// before one that lies further forward.
+TEST_F(CopyKeyTest, CopiesTheSelectionAroundTheMenusView) {
+  auto page = lit(screen_, Rect(0, 0, 320, 200), "harbour");
+  auto inner = lit(page, Rect(0, 0, 100, 50), "");
+  lit(screen_, Rect(0, 0, 320, 100), "ferry");
+  ASSERT_TRUE(CopyKey::press());
+  EXPECT_EQ("ferry", board());
+  ASSERT_TRUE(showMenuFor(inner));
+  ASSERT_TRUE(CopyKey::press());
+  EXPECT_EQ("harbour", board());
+}
+
+// A screen covered by another keeps its selection to itself, and so does a view whose
+// container is hidden: the board is not written at all.
+TEST_F(CopyKeyTest, LeavesSelectionsThatAreCoveredOrInAHiddenView) {
+  lit(screen_, Rect(0, 0, 320, 200), "harbour");
+  ASSERT_TRUE(CopyKey::press());
+  const long changes = Pasteboard::general().changeCount();
+  auto top = addScreen();
+  EXPECT_FALSE(CopyKey::press());
+  EXPECT_EQ(changes, Pasteboard::general().changeCount());
+
+  auto container = std::make_shared<View>(Rect(0, 0, 320, 200));
+  top->addSubview(container);
+  lit(container, Rect(0, 0, 320, 100), "lighthouse");
+  container->setHidden(true);
+  EXPECT_FALSE(CopyKey::press());
+  EXPECT_EQ(changes, Pasteboard::general().changeCount());
+  container->setHidden(false);
+  ASSERT_TRUE(CopyKey::press());
+  EXPECT_EQ("lighthouse", board());
+
+  top->removeFromSuperview();
+  ASSERT_TRUE(CopyKey::press());
+  EXPECT_EQ("harbour", board());
 }
 
 }  // namespace
